Loading the demo portal's meshes for the bake test does far more work than it needs. It builds full graphics object and setup model records just to get vertex positions and part ids, and it re-reads graphics objects for each setup model. Make loading cheaper, with the same meshes as a result.

gfx_mesh loads a complete ft::GfxObj, polygons and BSP trees included, then copies the vertex origins out and drops the rest. The setup model branch does the same with ft::SetupModel, of which it uses the parts list alone. It then calls gfx_mesh for each part, so a graphics object is fetched, possibly decompressed, and parsed again for every setup model that refers to it, even though the 0x01 branch should already have stored its mesh.

The record types already offer walks for this purpose. GfxObj::vertex_origins and SetupModel::part_ids return true exactly when unpack succeeds on the same bytes, so a damaged file still drops out just as it does now. For the parts I take the mesh already held in s.meshes instead of adding a separate cache. This relies on the archive's entries being ordered by id, which the directory guarantees: ids starting with 0x01 come before those starting with 0x02. I considered reusing one payload buffer across files as well, but that saves only allocations, while the repeated fetches and parses probably cost much more.

Take a setup model whose parts are 0x01000001, 0x01000001 and 0x01000002. At present it causes three fetches and three full GfxObj parses, on top of the ones made for those objects' own entries. With the change it causes three lookups in s.meshes, and combined receives the same vertices, part by part. If 0x01000002 is truncated, gfx_mesh gives nullopt today and the part is skipped. Afterwards vertex_origins returns false, the object never gets an entry, and the lookup finds nothing, so the part is skipped again. An object that parses but has no vertices also still gives nullopt, because gfx_mesh checks points.empty().

The order of vertices within one object may start at a different position on each walk, but a footprint is a box around the mesh, so that should not affect placements. A part id that names something other than a graphics object would behave differently if it matched an earlier setup model, but parts are defined as graphics object ids. The lookup must also run while flatten is unset, which should hold because the sources are still being filled at that point. The existing placement checks on the ring remain the right test, since a lost mesh would weaken the collisions they depend on.

@@ -37,10 +37,11 @@
 // Collects the vertex origins in the vertex map's order. An object without vertices gets no mesh
 // entry.
 std::optional<std::vector<Vector3>> gfx_mesh(const dat::DatDatabase& db, uint32_t id) {
-  auto gfx = load<ft::GfxObj>(db, id);
-  if (!gfx || gfx->vertex_array.vertices.empty()) return std::nullopt;
+  auto bytes = db.get_file(id);
+  if (!bytes) return std::nullopt;
+  // Walks the payload for the origins alone, without building the polygons and trees.
   std::vector<Vector3> points;
-  for (const auto& [key, vertex] : gfx->vertex_array.vertices) points.push_back(vertex.origin);
+  if (!ft::GfxObj::vertex_origins(*bytes, points) || points.empty()) return std::nullopt;
   return points;
 }
 
@@ -89,11 +90,14 @@
     } else if (id >> 24 == 0x02) {
       // Parts that are missing or have no vertices are skipped. A setup model whose parts give no
       // vertices at all gets no entry.
-      auto setup = load<ft::SetupModel>(portal, id);
-      if (!setup) continue;
+      auto bytes = portal.get_file(id);
+      if (!bytes) continue;
+      std::vector<uint32_t> parts;
+      if (!ft::SetupModel::part_ids(*bytes, parts)) continue;
+      // The entries are ordered by id, so the meshes of all graphics objects are already loaded.
       std::vector<Vector3> combined;
-      for (uint32_t part : setup->parts) {
-        if (auto mesh = gfx_mesh(portal, part))
+      for (uint32_t part : parts) {
+        if (auto mesh = s.meshes.lookup(part))
           combined.insert(combined.end(), mesh->begin(), mesh->end());
       }
       if (!combined.empty()) s.meshes.meshes[id] = std::move(combined);
